The dialog end-to-end tests always drive one fixed sequence of dialogs, written into the page itself, so a new case can only be added by lengthening that sequence. As a result, no test clicks the first button of a message or a prompt, and no save dialog offers more than one filter. Let each test choose the dialogs its page opens, and cover two more cases: clicking the first button answers with that button's own label, and a save dialog with two filters proposes the first filter's extension. The present checks must stay as they are, and the tests must not disturb one another.

The page holds its dialogs as JavaScript constants: goStop, prompt and a steps array with three messages, two prompts and one save dialog. The loop runs that array in order and posts each outcome to /result. The C++ side fills in only {DIR}, the folder for the save dialog's defaultPath. Everything else about the sequence is fixed for whoever loads the page.

That is why coverage stops where it does. The one click helper, click_second_button, aims at three quarters of the window's width, so it can reach only the right half of the button row. The save step has a single filter, named Images, so nothing distinguishes "the first filter's extension" from "the extension of whichever filter there is". Both gaps are cheap to close once a test can say which dialogs it wants.

I could append more entries to the steps array and more checks to the existing test. That test is already a long chain in which a failed ASSERT_FALSE hides everything after it, and each new entry put anywhere but at the end would move the indices passed to result. Separate tests with short sequences fail separately and count their results from 0. So the sequence has to come from the test.

The page therefore keeps its loop and gets a {STEPS} placeholder in place of the constants. The test supplies a JSON array of pairs, each a command followed by its arguments, and the text of that array is also a valid JavaScript array literal. testing::replace_all already does this kind of substitution for {DIR}, so the mechanism is familiar. {DIR} itself is no longer needed, because the folder path goes into the JSON value directly and dump() takes care of the quoting.

I build the steps in C++ with nlohmann::json, which the file already uses for the expected results, rather than passing fragments of JavaScript. Small functions, message_step, prompt_step, save_step and filter, hold the parts that do not vary, such as the titles that focused_dialog searches for. The labels, the proposed path and the filters are parameters, since those are what the tests vary.

One property of the library needs care here. A braced list whose elements are all pairs starting with a string becomes a JSON object, and a list of steps looks exactly like that. If I wrote the steps as plain braces, the command names would turn into keys and the repeated messages would collapse into one. I call json::array explicitly for each step and for the sequence, so they stay arrays, and leave plain braces for the argument objects, where the conversion is what I want.

Launching also moves into the fixture. At present the test copies kPage, substitutes the folder, creates the Site and calls launch by itself. With three tests that would be repeated three times, so a show method takes the steps and does all of it. The existing test then passes the same six dialogs in the same order: three messages with Go and Stop, two prompts with Update now and Later, and the save dialog for picture with png and jpg.

For the clicks, the present comment says that two buttons share the row's width and that the second one has the right half. It follows that the first one has the left half. I keep click_second_button under its name, so its call sites stay untouched, and add click_first_button beside it. Both delegate to a helper that takes the number of quarters from the left edge. For a dialog 400 pixels wide, the second button is clicked at 400 * 3 / 4, which is 300, as now, and the first at 400 * 1 / 4, which is 100. The vertical position remains 20 pixels above the bottom edge.

The first new test opens one message and one prompt and clicks the first button of each. I give them labels that the existing sequence does not use: Ship and Wait for the message, Install and Skip for the prompt. The message should answer {ok: "Ship"}, and the prompt should answer with accepted true and the answer Install. With fresh labels the test also shows that the answer is the label the page passed in, not a text fixed somewhere in the shell. Both dialogs keep their titles, so focused_dialog finds them as before.

The second new test gives the save dialog two filters, Drawings with svg and then Images with png, and proposes the name drawing. The existing expectation is that defaultPath picture with png listed first yields picture.png, and the comment on that case attributes this to the first filter's extension. Under the same rule, Return should save as drawing.svg in the test's folder. If the shell took the last filter instead, the result would be drawing.png and the test would fail, whereas the single-filter case could not notice.

I keep one extension per filter in that test on purpose. With two extensions in the first filter, the test would mix the order of filters with the order of extensions inside one of them, and the png and jpg case already exercises the latter. I also leave out cancelling the save dialog, because what the page then receives is not something I can derive from the present checks.

Having several tests in this fixture brings up a matter of isolation. start_window_manager considers openbox ready once the root window carries _NET_SUPPORTING_WM_CHECK. TearDown resets manager_, which kills openbox if it is still running, and a killed client does not clean up properties on the root window. HeldDisplay keeps a client connected so that Xvfb does not reset, which means the property probably survives into the next test when both run in one process. The next SetUp would then accept the stale mark, and the test could launch the shell before the new openbox manages anything.

The shell most likely takes longer to start than openbox, so this would seldom show, but a focus test should not depend on that race. TearDown therefore removes the property with xprop once openbox is gone, and the next wait can succeed only on a mark set by the new openbox. I do not check the tool's exit code, because the removal is cleanup, and a test whose SetUp failed may have no property to remove.

No other code has to change: the helpers in page_harness.h and x_window.h already provide everything these tests call. What they have to pin down is the label answered for a click on the left half, for an owned message and for the blocking prompt alike, and the choice of the first filter among two. The comment above kPage also has to say that the steps come from the test, since the page no longer contains them.

@@ -28,24 +28,38 @@
 
 const auto* const kHeldDisplay = ::testing::AddGlobalTestEnvironment(new testing::HeldDisplay);
 
-// Runs the page's dialogs one after the other, each once the last has answered, and posts each
-// outcome ({ok} or {err}) to /result.
+// The steps a test can give the page, each a command and its arguments. The explicit arrays
+// matter: a braced list of such pairs would become an object.
+json message_step(const std::string& accept, const std::string& decline) {
+  return json::array({"plugin:dialog|message",
+                      {{"message", "Deploy now?"},
+                       {"title", "Go or stop"},
+                       {"buttons", {{"OkCancelCustom", json::array({accept, decline})}}}}});
+}
+
+json prompt_step(const std::string& accept, const std::string& decline) {
+  return json::array({"plugin:e2e|prompt", {{"accept", accept}, {"decline", decline}}});
+}
+
+json filter(const std::string& name, const json& extensions) {
+  return json({{"name", name}, {"extensions", extensions}});
+}
+
+json save_step(const std::filesystem::path& proposed, const json& filters) {
+  return json::array({"plugin:dialog|save",
+                      {{"options",
+                        {{"title", "Export picture"},
+                         {"defaultPath", proposed.string()},
+                         {"filters", filters}}}}});
+}
+
+// Runs the test's dialogs ("{STEPS}", a JSON array of steps) one after the other, each once the
+// last has answered, and posts each outcome ({ok} or {err}) to /result.
 constexpr std::string_view kPage = R"html(<!doctype html><html><body><script>
 const invoke = window.__BRIDGE__.core.invoke;
 const post = (out, path) => fetch(path, { method: 'POST', body: JSON.stringify(out) });
 const outcome = (p) => p.then((ok) => ({ ok }), (err) => ({ err }));
-const goStop = { message: 'Deploy now?', title: 'Go or stop',
-                 buttons: { OkCancelCustom: ['Go', 'Stop'] } };
-const prompt = { accept: 'Update now', decline: 'Later' };
-const steps = [
-  ['plugin:dialog|message', goStop],
-  ['plugin:dialog|message', goStop],
-  ['plugin:dialog|message', goStop],
-  ['plugin:e2e|prompt', prompt],
-  ['plugin:e2e|prompt', prompt],
-  ['plugin:dialog|save', { options: { title: 'Export picture', defaultPath: '{DIR}/picture',
-                                      filters: [{ name: 'Images', extensions: ['png', 'jpg'] }] } }],
-];
+const steps = {STEPS};
 (async () => {
   while (document.visibilityState !== 'visible') await new Promise((r) => setTimeout(r, 50));
   for (const [command, args] of steps) await post(await outcome(invoke(command, args)), '/result');
@@ -62,7 +76,18 @@
   void TearDown() override {
     shell_.reset();
     manager_.reset();
+    // A killed openbox leaves its mark on the root window, where the next test's SetUp would
+    // take it for a running manager.
+    run_tool({"/usr/bin/xprop", "-root", "-remove", "_NET_SUPPORTING_WM_CHECK"});
     PageTest::TearDown();
+  }
+
+  // Launches the shell on a page that runs `steps`.
+  void show(const json& steps) {
+    std::string page(kPage);
+    testing::replace_all(page, "{STEPS}", steps.dump());
+    site_ = std::make_unique<Site>(std::map<std::string, std::string>{{"/", page}});
+    shell_ = launch(site_->server().url("/"));
   }
 
   // The visible window titled exactly `title`, once it is the active one (it has the keyboard
@@ -77,12 +102,16 @@
     return output_of("/usr/bin/xdotool getactivewindow") == found + "\n" ? found : "";
   }
 
-  // Clicks the right half of the dialog's button row: the second of two buttons, which share
-  // the row's width.
-  static void click_second_button(const std::string& window) {
+  // Click the left or the right half of the dialog's button row: the first or the second of two
+  // buttons, which share the row's width.
+  static void click_first_button(const std::string& window) { click_button_row(window, 1); }
+  static void click_second_button(const std::string& window) { click_button_row(window, 3); }
+
+  // Clicks the button row at `quarters` quarters of the dialog's width from the left.
+  static void click_button_row(const std::string& window, int quarters) {
     const auto size = geometry_of(window);
     ASSERT_EQ(run_tool({"/usr/bin/xdotool", "mousemove", "--window", window,
-                        std::to_string(size.at("WIDTH") * 3 / 4),
+                        std::to_string(size.at("WIDTH") * quarters / 4),
                         std::to_string(size.at("HEIGHT") - 20), "click", "1"}),
               0);
   }
@@ -102,10 +131,11 @@
 
 TEST_F(DialogE2E, MessageDialogsAnswerTheKeysAndClicksOfTheUser) {
   testing::TempDir folder;
-  std::string page(kPage);
-  testing::replace_all(page, "{DIR}", folder.path().string());
-  site_ = std::make_unique<Site>(std::map<std::string, std::string>{{"/", page}});
-  shell_ = launch(site_->server().url("/"));
+  show(json::array({message_step("Go", "Stop"), message_step("Go", "Stop"),
+                    message_step("Go", "Stop"), prompt_step("Update now", "Later"),
+                    prompt_step("Update now", "Later"),
+                    save_step(folder.path() / "picture",
+                              json::array({filter("Images", json::array({"png", "jpg"}))}))}));
 
   // The accept button is the default: Return presses it.
   auto dialog = focused_dialog("Go or stop");
@@ -144,5 +174,31 @@
   EXPECT_EQ(result(5), json({{"ok", (folder.path() / "picture.png").string()}}));
 }
 
+TEST_F(DialogE2E, AClickOnTheFirstButtonAnswersWithItsLabel) {
+  show(json::array({message_step("Ship", "Wait"), prompt_step("Install", "Skip")}));
+
+  auto dialog = focused_dialog("Go or stop");
+  ASSERT_FALSE(dialog.empty()) << shell_->stderr_text();
+  click_first_button(dialog);
+  EXPECT_EQ(result(0), json({{"ok", "Ship"}}));
+
+  dialog = focused_dialog("Update prompt");
+  ASSERT_FALSE(dialog.empty()) << shell_->stderr_text();
+  click_first_button(dialog);
+  EXPECT_EQ(result(1), json({{"ok", {{"accepted", true}, {"answer", "Install"}}}}));
+}
+
+TEST_F(DialogE2E, TheSaveDialogProposesTheExtensionOfTheFirstOfTwoFilters) {
+  testing::TempDir folder;
+  show(json::array({save_step(folder.path() / "drawing",
+                              json::array({filter("Drawings", json::array({"svg"})),
+                                           filter("Images", json::array({"png"}))}))}));
+
+  const auto dialog = focused_dialog("Export picture");
+  ASSERT_FALSE(dialog.empty()) << shell_->stderr_text();
+  ASSERT_EQ(run_tool({"/usr/bin/xdotool", "key", "Return"}), 0);
+  EXPECT_EQ(result(0), json({{"ok", (folder.path() / "drawing.svg").string()}}));
+}
+
 }  // namespace
 }  // namespace vellico
